The ConvertToARGB tests leave much of the output buffer unchecked. The pixel layout test looks at red and alpha, so swapped green and blue would pass. No test converts into rows wider than the picture, checks that differing pixels land in the right place, or enlarges a frame. Please cover green and blue in the four layouts, pixel positions and untouched padding at the frame's own size, and enlarging into padded rows. A zero destination height and a stride too short for a destination wider than the frame should also be refused. Renderers depend on these results.

The layout test converts a 2x2 red frame to one pixel in each of the four layouts, then checks the red byte and the alpha byte. The other two bytes are never compared with anything. The header declares the complete byte order for kARGB as B, G, R, A, and the other three layouts follow the same rule of naming the word from its highest byte. The test therefore pins down only half of what each layout promises.

Adding green and blue checks to the red frame would not be enough. Y 81, U 90, V 240 converts to roughly R 255, G 0, B 0, so in kARGB the bytes are about 0, 0, 255, 255. If the conversion exchanged green and blue, the bytes would still be about 0, 0, 255, 255. The input has to change as well as the assertions, because two channels with the same value cannot be told apart.

I could loop over pure red, green and blue frames, but one colour with three well separated channels does the same work with less code. Orange, at Y 146, U 53, V 193, is such a colour. In BT.601 video range the luma term is 1.164 times 130, about 151. Red comes to about 151 + 1.596 * 65, or 255. Green is about 151 + 29 - 53, close to 128, and blue is about 151 - 151, close to 0.

With orange, a correct kARGB pixel is about 0, 128, 255, 255, while a green and blue swap gives about 128, 0, 255, 255 and fails two checks. The red bound of 250 and the exact alpha check stay as they are. Green gets a tolerance of 5 around 128 and blue an upper bound of 5, which matches the room that the red bound already leaves for rounding.

The green and blue positions follow from the layout names. kARGB stores green at byte 1 and blue at byte 0. kBGRA stores them at 2 and 3, kABGR at 1 and 2, and kRGBA at 2 and 1. These fit around the red and alpha positions already in the table, so each row of the table becomes a full permutation of the four bytes.

The second gap is the destination stride. The layout test writes one pixel with a stride of 4, so there is no second row whose start could be wrong. A solid frame, such as the black one from Create(5, 3), cannot reveal a displaced pixel either, because all its pixels are equal. The file comment says that odd sizes and padded rows are where stride mistakes show, and that reasoning applies equally to the buffer the conversion writes.

For this I want a 5x3 picture of black and white pixels, converted at its own size into rows of 32 bytes. Each row holds 20 bytes of pixels and 12 of padding. With both chroma planes at the neutral value 128, luma alone decides the result: 235 becomes about 255 in the three colour channels and 16 becomes about 0. Converting without a size change also means that no scaling filter can blur the expected values.

The pattern must not be symmetric, or a mirrored picture would pass. Its first row is white, black, black, white, black, and its last row is black, white, white, black, black. Neither a horizontal mirror, a vertical mirror nor a half turn maps the whole pattern onto itself. As an example of a stride fault, row 1 must start at byte 32. An implementation that packed the rows would start it at byte 20, which is padding, and both the padding check and the pixel checks would notice.

The buffer starts at 0x55, which is 85 and lies far from both expected grey levels, so an unwritten pixel fails as well. The padding bytes must still hold 0x55 afterwards. That expectation follows from the contract in the header: the function writes dest_width pixels of 4 bytes per row, with rows dst_stride_argb bytes apart. A caller that converts into part of a larger surface probably relies on exactly this.

Enlarging needs its own case, because shrinking a 2x2 frame to one pixel cannot show an unfilled right or bottom edge. A 4x4 orange frame enlarged to 7x5 with the same 32-byte stride leaves 4 bytes of padding per row. I use a solid colour on purpose: the header does not name a filter, so asserting interpolated values across an edge would pin down an implementation detail. Any reasonable filter keeps a constant picture constant, within the same rounding tolerance.

The refusal test already covers a null buffer, a stride of 15 for four pixels and a zero width. Zero height is the other half of the documented size rule, so it belongs there. The more interesting case is a stride of 16 with a destination of 5x3 on the 4x4 frame. Sixteen bytes are enough for the frame's own width but not for five destination pixels, which need 20. A check that used the frame width by mistake would accept it. I choose three rows because even a wrongly accepted call would then stay within the 64-byte buffer, ending at byte 52.

The orange values go beside the type aliases because two tests need them, and the layout test takes a name that no longer mentions red alone. The file comment should also mention padded destinations and enlarging. I rely only on what the header promises, with no assumption about how the scaling is done, so these cases should hold for the library as it stands. They still have to be run once to confirm the rounding margins on the platforms the project builds for.

@@ -2,7 +2,8 @@
  * Checks that RTCVideoFrame stores I420 planes correctly and converts them to the four 32-bit
  * layouts. Frames are created black or copied from caller planes, then read back through the plane
  * accessors or ConvertToARGB. Odd sizes and padded rows are used on purpose, since that is where
- * stride and rounding mistakes show. Bad arguments give a null frame or -1.
+ * stride and rounding mistakes show. The conversion also writes into padded rows, at the frame's
+ * own size and enlarged. Bad arguments give a null frame or -1.
  */
 #include "rtc_video_frame.h"
 
@@ -15,6 +16,12 @@
 
 using libwebrtc::RTCVideoFrame;
 using Type = RTCVideoFrame::Type;
+
+// Video-range orange (BT.601). It converts to about R 255, G 128, B 0, so any two swapped channels
+// show.
+constexpr uint8_t kOrangeY = 146;
+constexpr uint8_t kOrangeU = 53;
+constexpr uint8_t kOrangeV = 193;
 
 TEST(VideoFrameTest, NewFrameIsBlackI420) {
   auto frame = RTCVideoFrame::Create(5, 3);
@@ -76,27 +83,86 @@
   }
 }
 
-TEST(VideoFrameTest, PixelLayoutsPlaceRedWhereTheyName) {
-  // Video-range red (BT.601): Y 81, U 90, V 240.
-  const uint8_t y[4] = {81, 81, 81, 81};
-  const uint8_t u[1] = {90};
-  const uint8_t v[1] = {240};
+TEST(VideoFrameTest, ConversionKeepsPixelsInPlaceInPaddedRows) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  // Each row has 20 bytes of pixels and 12 of padding.
+  constexpr int kDestStride = 32;
+  // 235 is white and 16 black. No mirroring or half turn maps the pattern onto itself.
+  const uint8_t y[kHeight][kWidth] = {
+      {235, 16, 16, 235, 16}, {16, 16, 235, 16, 16}, {16, 235, 235, 16, 16}};
+  // Neutral chroma, so luma alone decides each pixel.
+  const uint8_t chroma[3 * 2] = {128, 128, 128, 128, 128, 128};
+  auto frame = RTCVideoFrame::Create(kWidth, kHeight, y[0], kWidth, chroma, 3, chroma, 3);
+  ASSERT_TRUE(frame);
+  std::vector<uint8_t> argb(kDestStride * kHeight, 0x55);
+  ASSERT_EQ(frame->ConvertToARGB(Type::kARGB, argb.data(), kDestStride, kWidth, kHeight), 0);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const uint8_t* pixel = &argb[row * kDestStride + column * 4];
+      const int grey = y[row][column] == 235 ? 255 : 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], grey, 5) << "row " << row << ", column " << column;
+      }
+      EXPECT_EQ(pixel[3], 255);
+    }
+    for (int byte = kWidth * 4; byte < kDestStride; ++byte) {
+      EXPECT_EQ(argb[row * kDestStride + byte], 0x55);
+    }
+  }
+}
+
+TEST(VideoFrameTest, EnlargedFrameFillsPaddedRows) {
+  constexpr int kDestWidth = 7;
+  constexpr int kDestHeight = 5;
+  constexpr int kDestStride = 32;
+  const std::vector<uint8_t> y(4 * 4, kOrangeY);
+  const std::vector<uint8_t> u(2 * 2, kOrangeU);
+  const std::vector<uint8_t> v(2 * 2, kOrangeV);
+  auto frame = RTCVideoFrame::Create(4, 4, y.data(), 4, u.data(), 2, v.data(), 2);
+  ASSERT_TRUE(frame);
+  std::vector<uint8_t> argb(kDestStride * kDestHeight, 0x55);
+  ASSERT_EQ(
+      frame->ConvertToARGB(Type::kARGB, argb.data(), kDestStride, kDestWidth, kDestHeight), 0);
+  for (int row = 0; row < kDestHeight; ++row) {
+    // A solid colour stays the same whichever filter the scaling uses.
+    for (int column = 0; column < kDestWidth; ++column) {
+      const uint8_t* pixel = &argb[row * kDestStride + column * 4];
+      EXPECT_LE(pixel[0], 5);
+      EXPECT_NEAR(pixel[1], 128, 5);
+      EXPECT_GE(pixel[2], 250);
+      EXPECT_EQ(pixel[3], 255);
+    }
+    for (int byte = kDestWidth * 4; byte < kDestStride; ++byte) {
+      EXPECT_EQ(argb[row * kDestStride + byte], 0x55);
+    }
+  }
+}
+
+TEST(VideoFrameTest, PixelLayoutsPlaceEveryChannelWhereTheyName) {
+  const uint8_t y[4] = {kOrangeY, kOrangeY, kOrangeY, kOrangeY};
+  const uint8_t u[1] = {kOrangeU};
+  const uint8_t v[1] = {kOrangeV};
   auto frame = RTCVideoFrame::Create(2, 2, y, 2, u, 1, v, 1);
   ASSERT_TRUE(frame);
   struct Case {
     Type type;
     int red_byte;
+    int green_byte;
+    int blue_byte;
     int alpha_byte;
   };
   // The layout names run from the highest byte of a 32-bit word to the lowest, while memory holds
   // the lowest first. kARGB is therefore stored as B, G, R, A, with red at byte 2 and alpha at 3.
-  for (const Case& layout : {Case{Type::kARGB, 2, 3}, Case{Type::kBGRA, 1, 0},
-                             Case{Type::kABGR, 0, 3}, Case{Type::kRGBA, 3, 0}}) {
+  for (const Case& layout : {Case{Type::kARGB, 2, 1, 0, 3}, Case{Type::kBGRA, 1, 2, 3, 0},
+                             Case{Type::kABGR, 0, 1, 2, 3}, Case{Type::kRGBA, 3, 2, 1, 0}}) {
     uint8_t pixel[4] = {};
     // The 2x2 frame is also scaled to one pixel here; its single colour survives that unchanged.
     ASSERT_EQ(frame->ConvertToARGB(layout.type, pixel, 4, 1, 1), 0);
     // Leaves a little room for rounding in the colour conversion.
     EXPECT_GE(pixel[layout.red_byte], 250) << static_cast<int>(layout.type);
+    EXPECT_NEAR(pixel[layout.green_byte], 128, 5) << static_cast<int>(layout.type);
+    EXPECT_LE(pixel[layout.blue_byte], 5) << static_cast<int>(layout.type);
     EXPECT_EQ(pixel[layout.alpha_byte], 255) << static_cast<int>(layout.type);
   }
 }
@@ -112,6 +178,9 @@
   // A row of four pixels needs 16 bytes, so a stride of 15 is one short.
   EXPECT_EQ(frame->ConvertToARGB(Type::kARGB, buffer, 15, 4, 4), -1);
   EXPECT_EQ(frame->ConvertToARGB(Type::kARGB, buffer, 16, 0, 4), -1);
+  EXPECT_EQ(frame->ConvertToARGB(Type::kARGB, buffer, 16, 4, 0), -1);
+  // The destination width counts, not the frame's: five pixels need 20 bytes.
+  EXPECT_EQ(frame->ConvertToARGB(Type::kARGB, buffer, 16, 5, 3), -1);
 }
 
 }  // namespace
